The cuehost tests have no bound on how long a run may take. If cuehost, or the shell that starts it, ever blocks, the test blocks with it, and nobody learns which test is stuck or what was printed before.

A run that has not ended after a minute should be killed and should fail its test with a message saying so, keeping the output read up to then. A hang must be distinguishable from a crash. Runs that end in time should report the same lines and exit status as today. Cover the time limit itself with tests.

The `run` helper starts the command with `::popen`, reads the stream with `std::fgetc` until `EOF`, and then collects the status with `::pclose`. Both of these steps can wait without any bound. `std::fgetc` waits while the process keeps its standard output open and writes nothing, and `::pclose` waits for the process to exit even after the output has ended. A regression that makes cuehost block therefore does not fail a test; it stops the whole test binary at that point.

That is a poor outcome for tests that run an outside program. Whoever looks at the stuck job sees neither a failed expectation nor the lines that cuehost printed before it stopped. An outer timeout in the build system may exist, which I would have to check, but it could only end the whole binary and could not say which expectation was at stake. The limit belongs where the process is started, because only that code holds both the process and its output.

I cannot simply put a timer around the present code. `::popen` returns a `FILE *` and hides the process id, so there is nothing to kill when the time is up. Prefixing the command with a `timeout` utility is tempting, but that utility is not present on every platform, and its own exit status would be mixed up with the status of cuehost. An `::alarm` in the test process would interrupt gtest itself. So I start the shell with `::pipe`, `::fork` and `::execl`, which is close to what `::popen` does anyway, and I keep the process id.

The command string stays as it is, and its `exec` matters here. The shell replaces itself with cuehost, so the process id that `::fork` returns belongs to cuehost once it has started, and to the shell before that. Killing that one process is enough for every command whose `before` part uses only shell builtins. I therefore do not create a separate process group, which would also take the run out of the foreground group and make an interrupt from the terminal miss it.

Reading moves into a small function, `read_lines`, which calls `::poll` with the time that remains and reads only when there is something to read. It splits lines just as the present loop does: a newline finishes a line, and a non-empty rest without a newline becomes the last line. The rest is kept when the time runs out too, because a half-written line is often the best hint of where the program stopped. The function returns false if the deadline comes before the end of the output.

The end of the output is not the end of the process. A program can close its standard output and then hang on its way out, and a limit on reading alone would miss that. After reading, I call `::waitpid` with `WNOHANG` in a loop, sleeping a millisecond between tries, until the process has ended or the same deadline passes. If it is still running then, it gets `SIGKILL` and a final blocking `::waitpid`, so that no zombie remains.

The outcome has to be clear to the caller. Today `status` is the exit status, or -1 when the process did not exit normally, so a crash already gives -1. A killed run also gives -1, and without more information it would look like a crash. I add `timed_out` to `run_result` and set it when either the reading or the waiting reaches the deadline. The status is then always -1, even if the process happens to exit just as its time is up.

One detail concerns a failing `::waitpid`. The present code gets -1 from `::pclose` in that situation, and `WIFEXITED(-1)` is false, so the result is -1. I initialise the local `status` to -1 and not to 0 for the same reason, since a wait that fails must not pass for a clean exit. When `::pipe` or `::fork` fails, the function returns the default result, as the present code does when `::popen` returns a null pointer.

I want every test to profit without changing its calls, so `run` keeps its signature and its defaults. It calls the new `run_within` with a limit of 60 seconds and reports a failure through `ADD_FAILURE` when the run was killed. I choose a minute because the limit should catch hangs and should not measure speed; a loaded machine or an instrumented build can be slow. The one visible difference for existing calls is that a run longer than that now fails. The separate `run_within` exists because a test of the limit must expect the kill and must not fail by it.

Consider a run whose `source` is `- < fifo`, where no process has the FIFO open for writing, and whose `before` is `printf 'early\nhalf'`. The shell prints the text and then blocks while it opens the FIFO for the redirection. Under the present code, `std::fgetc` delivers `early` and `half` and then waits for ever, so no result is returned. With a limit of one second, the new code returns `lines` holding `early` and `half`, `status` -1 and `timed_out` true. If `before` also runs `exec >&-`, the present code gets past the reading and hangs in `::pclose`, while the new code gives the same result as in the first case.

A run that ends by itself should look as it does now. With `echo one && exit 7` as `before`, the shell exits before it reaches cuehost, and both the present and the new code give the single line `one` and status 7. With `echo one && kill -9 $$`, both give `one` and -1, and the new `timed_out` stays false. This pair shows that an ordinary exit and a crash are not taken for a hang.

These cases make good tests because none of them depends on how cuehost behaves: the shell never gets as far as starting it. I use one second for the two blocked runs, which leaves the shell ample time to print its text and costs about two seconds in all. The runs that end by themselves get a full minute, so that a slow machine does not turn them into false hangs.

One existing check needs care now that a blocked run comes back. The check that the last line is `end` calls `r.lines.back()`, and the expectations just before it do not stop the test when they fail. A run that was killed before printing anything gives an empty vector, and `back()` on an empty vector is undefined behaviour. I put an `ASSERT_FALSE` on `r.lines.empty()` in front of it, so the test stops with a readable failure and cannot crash the binary.

The includes follow from this: `<poll.h>`, `<signal.h>`, `<chrono>` and `<thread>` come in, and `<cstdio>` goes because the `std::FILE` stream was probably its only use. The child closes the read end of the pipe and moves the write end to standard output, so it holds no additional descriptors from the pipe. That matters for a caller that sets a descriptor limit through `before`, since the number of free descriptors should probably stay what it is with `::popen`.

@@ -2,15 +2,18 @@
 // of its own, its standard output and its exit status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,9 +21,42 @@
 namespace {
 
 struct run_result {
-    int status = -1;
+    int status = -1;         // the exit status; -1 when killed, by a signal or by us
+    bool timed_out = false;  // still running at its limit, and killed for it
     std::vector<std::string> lines;
 };
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads fd to its end, line by line; false when the deadline comes first.
+// An unfinished last line is kept either way.
+bool read_lines(int fd, time_point deadline, std::vector<std::string> &lines) {
+    std::string line;
+    bool ended = false;
+    for (int left; !ended && (left = ms_left(deadline)) > 0;) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ended = n <= 0;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line.push_back(buffer[i]);
+            }
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return ended;
+}
 
 // A 16-bit mono WAVE of `frames` frames at `rate`, written byte by byte: the
 // file is only a vehicle here, its reading is tested elsewhere.
@@ -69,28 +105,54 @@
     // Runs cuehost on the script text; standard error is left alone. The
     // shell runs `before` first, in the same shell (a limit set there holds
     // for cuehost), and `source` takes the script's place on the command line.
+    // A run that has not ended after a minute is killed and fails the test.
     run_result run(const std::string &script, const std::string &options = "", const std::string &before = "",
                    const std::string &source = "script.cuehost") {
+        const std::chrono::seconds limit(60);
+        run_result r = run_within(limit, script, options, before, source);
+        if (r.timed_out) ADD_FAILURE() << "still running after " << limit.count() << " s, killed";
+        return r;
+    }
+
+    // The same with the limit given: a run that outlasts it is killed and
+    // marked timed_out, which is left for the caller to judge.
+    run_result run_within(std::chrono::milliseconds limit, const std::string &script, const std::string &options,
+                          const std::string &before, const std::string &source = "script.cuehost") {
         const fs::path file = dir / "script.cuehost";
         std::ofstream(file) << script;
         const std::string command = "cd '" + dir.string() + "' && " + (before.empty() ? "" : before + " && ") +
                                     "exec '" CUEDEX_BINARY_DIR "/bin/cuehost' --plugins '" +
                                     std::string(CUEDEX_PLUGIN_DIR) + "' " + options + " " + source;
         run_result r;
-        std::FILE *out = ::popen(command.c_str(), "r");
-        if (out == nullptr) return r;
-        std::string line;
-        for (int c; (c = std::fgetc(out)) != EOF;) {
-            if (c == '\n') {
-                r.lines.push_back(line);
-                line.clear();
-            } else {
-                line.push_back(char(c));
+        int ends[2];
+        if (::pipe(ends) != 0) return r;
+        const time_point deadline = std::chrono::steady_clock::now() + limit;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            if (ends[1] != STDOUT_FILENO) {
+                ::dup2(ends[1], STDOUT_FILENO);
+                ::close(ends[1]);
             }
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+            ::_exit(127);
         }
-        if (!line.empty()) r.lines.push_back(line);
-        const int status = ::pclose(out);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::close(ends[1]);
+        if (pid > 0) {
+            r.timed_out = !read_lines(ends[0], deadline, r.lines);
+            // The output can end before the process does: the limit holds for both.
+            int status = -1;
+            pid_t ended;
+            while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (ended == 0) {
+                r.timed_out = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+            if (!r.timed_out && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        }
+        ::close(ends[0]);
         return r;
     }
 
@@ -111,6 +173,33 @@
 
     fs::path dir;
 };
+
+// A run that outlasts its limit is killed and marked, and what it printed is
+// kept, whether its standard output is still open or already closed. The
+// shell never gets as far as cuehost: it waits for a writer of the FIFO.
+TEST_F(Cuehost, ARunThatOutlastsItsLimitIsKilled) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::vector<std::string> want = {"early", "half"};
+    for (const char *before : {"printf 'early\\nhalf'", "printf 'early\\nhalf' && exec >&-"}) {
+        const run_result r = run_within(std::chrono::seconds(1), "", "", before, "- < fifo");
+        EXPECT_TRUE(r.timed_out) << before;
+        EXPECT_EQ(r.status, -1) << before;
+        EXPECT_EQ(r.lines, want) << before;
+    }
+}
+
+// A run that ends by itself, by an exit or by a signal, is not a timeout.
+TEST_F(Cuehost, ARunThatEndsByItselfIsNotATimeout) {
+    const std::vector<std::string> want = {"one"};
+    const run_result exited = run_within(std::chrono::seconds(60), "", "", "echo one && exit 7");
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.lines, want);
+    const run_result crashed = run_within(std::chrono::seconds(60), "", "", "echo one && kill -9 $$");
+    EXPECT_FALSE(crashed.timed_out);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.lines, want);
+}
 
 // Reals are the shortest text that reads back as the same value of the
 // field's width: a float start of 0.1 is 0.1 (not the double nearest that
@@ -225,6 +314,7 @@
     EXPECT_GT(codes, 0);
     EXPECT_GE(causes, refused) << "each refused open names its cause";
     EXPECT_EQ(loaded + refused, 70);
+    ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "end");
 }
 
